A bit name written as one word joined by a hyphen or a slash, such as "Read-only", is measured as a single unbroken word. In a narrow column it therefore gets a smaller font, and its column is kept wide enough for the whole name, while "Read only" simply wraps onto two lines.

Please let such a one-word name use its two lines by continuing after the hyphen or slash, with the room kept for it reduced to match. Very short names such as "I/O" should stay in one piece, and names of several words should keep their present treatment.

The label has two lines to offer, and a name of two words makes use of both. A name joined by a hyphen or a slash does not. The cause is the way words are found: both `Fits` and `WidestWord` split the text with `Blanks()`, which matches whitespace only, so "Read-only" is one word and has to fit the width whole. `Fits` returns false as soon as that whole word is wider than the column, before it even asks `boundingRect` how the text would wrap.

This is stricter than the layout itself. `Fits` measures the wrapped height with `Qt::TextWordWrap`, and Qt's line breaking already allows a break after a hyphen or a slash when a letter follows. The second line is there and the layout would use it; only the width check in front of it rules it out. The need is thus in the measuring, and the displayed text can stay as it is, without any extra characters inserted into it.

Take a font in which every character is 10 units wide at full size. "Read-only" has 9 characters and is measured at 90 units, so in a column 60 units wide `Fits` fails at full size and a smaller font has to be tried. "Read only" needs just 40 units, the width of "Read", and passes the width check in the same column. With the break taken into account, "Read-only" needs the wider of "Read-" and "only", which is 50 units. It then passes the width check at full size, and `boundingRect` still decides whether the two lines fit the height.

The simplest idea is to add the hyphen and the slash to the blanks pattern, but that goes wrong in two ways. Splitting there would drop the joint from the measured width, although it is drawn at the end of the first line. It would also treat "Mode-256" as breakable, while the line breaking rules keep a hyphen together with a digit that follows it. The label would then believe in a break that the layout never makes, and the name would be cut off. So I ask `QTextBoundaryFinder` in its `Line` mode for the possible breaks, and I accept those that directly follow a hyphen or a slash.

The other trap is the number of lines. If each joined part counted as a word of its own, "Read-only mode" would ask for no more width than "Read-" needs. In a column that narrow it would take three lines, although `kLines` is 2. Today its widest word is "Read-only", and at that width the text takes two lines. To avoid making such names worse, I consider a break inside a word only when the text consists of exactly one word. Texts of several words keep the measure they have now, which is their widest word whole.

A single word can have more than one joint, as in "Read-write-clear". Here I take the one break whose wider side is narrowest, not the widest of all three parts. In the same 10-unit font, breaking after "Read-" leaves "write-clear" at 110 units, and breaking after "Read-write-" gives 110 units for the first line, so the name needs 110 units instead of 160. At that width the layout puts at least the chosen first part on line one, and the remainder fits on line two. The result is two lines at most, whichever joint the layout actually picks.

Very short names need a limit. Breaking "I/O" or "R/W" saves almost nothing and is hard to read over a digit, so I require at least three characters on either side of the joint, not counting the joint itself. "I/O" then has no accepted break and is measured whole as before, and since it has to fit the width whole, it stays on one line. Three is a judgement about legibility, so it gets a named constant next to the other tuning values.

`Fits` and `WidestWord` have to agree, because one decides the font and the other the room that the column keeps. I therefore put the measure into one helper, `NeededWidth`, and call it from both. `WidestWord` keeps the width of a "0" as its lower bound and still goes through the texts in `room_for_` as well as the current one. For the layout of the read/write tab, which calls `KeepRoomFor` with the possible names of a bit, this means a column may become narrower when a joined word was the widest among them. That is the intended effect, and it is the same treatment that "Read only" gets today.

The comment in `sizeHint` says that the widest text is counted whole, which stops being accurate for joined names, so it needs rewording. The header describes the kept room as that of the widest word; this still describes the ordinary case, and nothing in the class declaration has to change.

A test should compare hints rather than fixed pixel values, since fonts differ between machines. A label kept for "Read-only" should have a smaller `sizeHint` width than the full advance of that string, and "I/O" and "Mode-256" should still get at least their whole advance. "Read-only mode" should get at least the advance of "Read-only". It is also worth checking that `text()` returns the name exactly as it was given.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace widgets {
 
@@ -13,18 +15,53 @@
 constexpr int kLines = 2;
 constexpr double kSmallest = 2.0 / 3.0;  // of the label's own font
 constexpr double kStep = 0.95;
+constexpr int kShortestPart = 3;  // characters on either side of the joint a word is broken at
 
 const QRegularExpression& Blanks() {
   static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
   return kBlanks;
 }
 
-// Whether text wrapped between words fits width x height in font f.
+// The places in word, just after a hyphen or a slash, where it may go on in the next line. Only
+// where the text layout breaks too: it keeps "Mode-256" together, since a digit follows. Names as
+// short as "I/O" stay whole.
+std::vector<int> Joints(const QString& word) {
+  std::vector<int> joints;
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+  const int size = static_cast<int>(word.size());
+  for (int at = static_cast<int>(breaks.toNextBoundary()); at > 0 && at < size;
+       at = static_cast<int>(breaks.toNextBoundary())) {
+    const QChar joint = word.at(at - 1);
+    if (joint != QLatin1Char('-') && joint != QLatin1Char('/')) continue;
+    if (at - 1 < kShortestPart || size - at < kShortestPart) continue;
+    joints.push_back(at);
+  }
+  return joints;
+}
+
+// The width text needs so that no word is cut off: that of its widest word. A text of one word
+// has a line to spare, so it may be broken once, at the joint that leaves the narrowest lines.
+double NeededWidth(const QFontMetricsF& fm, const QString& text) {
+  const QStringList words = text.split(Blanks(), Qt::SkipEmptyParts);
+  double needed = 0.0;
+  for (const QString& word : words) {
+    needed = std::max(needed, fm.horizontalAdvance(word));
+  }
+  if (words.size() != 1) return needed;
+  const QString& only = words.front();
+  for (const int at : Joints(only)) {
+    const double first = fm.horizontalAdvance(only.left(at));
+    const double second = fm.horizontalAdvance(only.mid(at));
+    needed = std::min(needed, std::max(first, second));
+  }
+  return needed;
+}
+
+// Whether text wrapped between words, or at a joint of its only word, fits width x height in
+// font f.
 bool Fits(const QFont& f, const QString& text, double width, double height) {
   const QFontMetricsF fm(f);
-  for (const QString& word : text.split(Blanks(), Qt::SkipEmptyParts)) {
-    if (fm.horizontalAdvance(word) > width) return false;
-  }
+  if (NeededWidth(fm, text) > width) return false;
   const QRectF used = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
   return used.height() <= height;
 }
@@ -57,16 +94,14 @@
   QStringList texts = room_for_;
   texts << text();
   for (const QString& t : texts) {
-    for (const QString& word : t.split(Blanks(), Qt::SkipEmptyParts)) {
-      widest = std::max(widest, fm.horizontalAdvance(word));
-    }
+    widest = std::max(widest, NeededWidth(fm, t));
   }
   return widest;
 }
 
 QSize FittingLabel::sizeHint() const {
-  // The widest of the texts it is kept for, whole: the same whichever it shows, so a new text
-  // moves nothing.
+  // The widest of the texts it is kept for, in the full font and wrapped as Fits() allows: the
+  // same whichever of them it shows, so a new text moves nothing.
   QFont full = font();
   full.setPointSizeF(full_point_size_);
   const QFontMetrics fm(full);
